A layer's entry is taken out of the touch dispatcher in three places in Layer.cpp, and each spells it differently: stacked brace-less ifs, a pointer fetched at the top, and a nested if followed by a separate flag reset. It should read the same way in all of them, so that the removal and its bookkeeping are easy to check. Layers must behave exactly as they do today.

Three functions take a layer out of the touch dispatcher: the destructor, reRegister and onExit. The destructor stacks two ifs without braces. The function reRegister fetches the director into a local, returns when it is null, and then removes the delegate and clears registered_ in a block. The function onExit nests the director check inside the flag check and clears the flag after the inner if, where only the indentation tells the reader that the reset does not depend on a director. The operation is the same in all three, but a reader has to work that out each time.

I put the director check and the call to removeDelegate into a file-local function, removeTouchEntry, and let all three places use it. Where the flag must also be cleared, I use std::exchange(registered_, false), which tests the old value and resets it in one expression, so the reset cannot be separated from the test. RefCounted.h already uses std::exchange for the same take-and-reset step in RefPtr. I include the utility header directly instead of relying on that header to bring it in. A private member function would also work, but it would have to be declared in Layer.h, and a function that needs only the TouchDelegate pointer does not have to be a member.

The case without a director needs care, because the functions differ there on purpose or at least in effect. With registered_ true and Director::current() null, onExit today removes nothing and leaves registered_ false, whereas reRegister returns at once and leaves registered_ true. Both results stay. The exchange in onExit runs before the director is looked up, and reRegister keeps its early return ahead of the exchange. That return now only asks whether a director exists, since the local pointer has no other use in the function.

With a director and registered_ true, onExit today calls removeDelegate and ends with registered_ false; the new form makes the same call and ends with the same value. With registered_ false, the exchange writes false over false and nothing is removed. The one difference in order is that the flag is cleared just before removeDelegate and not just after it. That would matter only if the dispatcher called back into the layer during the removal. It probably does not, since TouchDelegate declares nothing but touch callbacks. The destructor keeps a plain test of registered_, because nothing needs the flag once the layer is gone.

Tests should pin down the behaviour and not the helper. A touch-enabled layer in the running scene should have an entry according to hasDelegate, and should have none after it leaves the scene or after setTouchEnabled(false). Changing the priority of a registered layer should leave delegateCount unchanged, which shows that the old entry goes out before the new one comes in. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -5,6 +5,8 @@
  * LayerColor adds a filled rectangle on top of that.
  */
 #include "engine/core/Layer.h"
+
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/core/Renderer.h"
@@ -34,12 +36,22 @@
         setContentSize(d->getWinSize());
 }
 
+namespace {
+
+// Takes a delegate's entry out of the current director's dispatcher. Without a director there is
+// no dispatcher to take it out of, and nothing happens.
+void removeTouchEntry(TouchDelegate* delegate) {
+    if (Director* d = Director::current())
+        d->touchDispatcher().removeDelegate(delegate);
+}
+
+} // namespace
+
 Layer::~Layer() {
     // Node's destructor does not call onExit, so a layer destroyed while registered has to take
     // its entry out here, or the dispatcher would keep a dead delegate.
     if (registered_)
-        if (Director* d = Director::current())
-            d->touchDispatcher().removeDelegate(this);
+        removeTouchEntry(this);
 }
 
 void Layer::registerWithTouchDispatcher() {
@@ -48,15 +60,12 @@
 }
 
 void Layer::reRegister() {
-    Director* d = Director::current();
-    if (!d)
+    if (!Director::current())
         return;
     // Priority and swallowing are passed only when an entry is added, so a change to either takes
     // the old entry out and adds a new one.
-    if (registered_) {
-        d->touchDispatcher().removeDelegate(this);
-        registered_ = false;
-    }
+    if (std::exchange(registered_, false))
+        removeTouchEntry(this);
     // A layer that is not running only keeps the flag; onEnter registers it later.
     if (touchEnabled_ && isRunning()) {
         registerWithTouchDispatcher();
@@ -96,11 +105,8 @@
 }
 
 void Layer::onExit() {
-    if (registered_) {
-        if (Director* d = Director::current())
-            d->touchDispatcher().removeDelegate(this);
-        registered_ = false;
-    }
+    if (std::exchange(registered_, false))
+        removeTouchEntry(this);
     Node::onExit();
 }
 
